The About box code repeats itself around the hidden modes. The `HiddenModes` object is built from the settings store by hand in three functions. `switchHiddenMode` checks the code against the table and later indexes the same table again, with the lookup of the protection check box nested inside that condition. This makes a short function harder to follow, and the range check and the indexing can drift apart. Please simplify it so that the store access and the table lookup each live in one place. Behaviour must stay as it is: same messages, same order, and out-of-range codes still ignored.

Three functions write `HiddenModes(mSettings.get())` for themselves: `buildHelpAndAbout` to get the lab-build value, `showAbout` to get the access codes for a new `AboutBox`, and `switchHiddenMode` to apply a code. `HiddenModes` only wraps a store pointer, so building it repeatedly costs nothing worth saving. The drawback is that each place repeats where the modes come from, and a reader has to confirm that all three mean the same store.

The more awkward part is `switchHiddenMode`. It first tests `code` against zero and `HiddenModes::table().size()`, then applies the code, and then calls `HiddenModes::table().at(code)` to read `uncheckProtection`. The `at` call is safe only because of the range check a few lines earlier, and nothing ties the two together. Inside that condition sits a second one, which looks for the check box `Check_Array_4` and unticks it when it exists. The reader has to unpack two levels of nesting and an opaque object name to learn that the function unticks the EEPROM protection option.

I move the repeated pieces into small functions in an unnamed namespace. `hiddenModesOf` builds the `HiddenModes` from the window's public `settings()` accessor, and all three callers use it. `hiddenModeEntry` does the range check and the indexing together and returns a pointer to the entry, or `nullptr` for a code outside the table. `untickProtection` holds the check box lookup under a name that says what it does. `switchHiddenMode` then reads as a sequence: find the entry, return if there is none, apply the code, untick the protection if the entry asks for it, and show the message.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions keep the class interface untouched, and `settings()` is already public, so they need no special access. I also considered a generic helper that finds a named child and runs an action on it, because `Button_About` is looked up with the same `if (auto *...)` form. A lambda at each call would be longer than the plain `if`, so I leave that connection as it stands.

Three inputs show that the results match. With `code` equal to -1, the present condition `code < 0` is true and the function returns before it touches the store. In the new version `hiddenModeEntry(-1)` fails `code >= 0`, gives `nullptr`, and the function returns at the same point. With `code` equal to the table's size, the present `code >= HiddenModes::table().size()` returns, and the new `code < table.size()` is false, so the result is again `nullptr` and an early return. For code 0 in a non-empty table, both versions call `apply(0)`, read `uncheckProtection` of the first entry, and then show the message that `apply` returned.

Order matters here, so I keep it. `apply` still runs before the check box is unticked, and the message still comes after both. The entry is now looked up before `apply` instead of after it. That makes no difference as long as the table is fixed, and `table()` is a static function returning a const reference, so it probably never changes while the program runs. The entry pointer is not used once the message box opens. A window without `Check_Array_4` is still handled, because `untickProtection` does nothing when `findChild` finds no such box.

One detail differs in form. `mSettings.get()` would pass on a null pointer silently, whereas `settings()` dereferences the pointer before its address is taken. The store therefore has to exist when `buildHelpAndAbout` runs. That is probably already required, since `labBuildValue()` has to read the store straight away, but the construction order is worth a quick check.

No new behaviour needs a new test, and the existing About box tests should pass unchanged. What a test should pin down is that a code whose entry has `uncheckProtection` set unticks `Check_Array_4`, that a code without it leaves the box alone, and that the message from `apply` is shown in both cases. The out-of-range return is harder to reach through the window, because `switchHiddenMode` is private and the About box reports only indexes from the list of codes it was given.

@@ -16,6 +16,30 @@
 
 namespace veltrio {
 
+namespace {
+
+// The hidden modes as the window's settings store holds them.
+HiddenModes hiddenModesOf(MainWindow &window)
+{
+    return HiddenModes(&window.settings());
+}
+
+// The table's entry for the code; nullptr for a code outside the table.
+const HiddenModeCode *hiddenModeEntry(int code)
+{
+    const QList<HiddenModeCode> &table = HiddenModes::table();
+    return code >= 0 && code < table.size() ? &table.at(code) : nullptr;
+}
+
+// Unticks "Disable EEPROM Protection", where the window has that box.
+void untickProtection(const QWidget *window)
+{
+    if (auto *protection = window->findChild<QCheckBox *>(QStringLiteral("Check_Array_4")))
+        protection->setChecked(false);
+}
+
+} // namespace
+
 void MainWindow::buildHelpAndAbout()
 {
     // "What's This?" on the caption labels of the three Configure pages.
@@ -24,7 +48,7 @@
         mWhatsThis->attach(page);
 
     // The lab build is recognised by the configured value.
-    mProgramSettings->setLabBuildValue(HiddenModes(mSettings.get()).labBuildValue());
+    mProgramSettings->setLabBuildValue(hiddenModesOf(*this).labBuildValue());
 
     if (auto *about = findChild<QPushButton *>(QStringLiteral("Button_About")))
         connect(about, &QPushButton::clicked, this, &MainWindow::showAbout);
@@ -38,7 +62,7 @@
 void MainWindow::showAbout()
 {
     if (!mAbout) {
-        mAbout = new AboutBox(HiddenModes(mSettings.get()).codes());
+        mAbout = new AboutBox(hiddenModesOf(*this).codes());
         connect(mAbout, &AboutBox::codeEntered, this, &MainWindow::switchHiddenMode);
         mAbout->adjustSize();
         mAbout->move(frameGeometry().center() - mAbout->rect().center());
@@ -50,13 +74,12 @@
 
 void MainWindow::switchHiddenMode(int code)
 {
-    if (code < 0 || code >= HiddenModes::table().size())
+    const HiddenModeCode *entry = hiddenModeEntry(code);
+    if (!entry)
         return;
-    const QString message = HiddenModes(mSettings.get()).apply(code);
-    if (HiddenModes::table().at(code).uncheckProtection) {
-        if (auto *protection = findChild<QCheckBox *>(QStringLiteral("Check_Array_4")))
-            protection->setChecked(false);
-    }
+    const QString message = hiddenModesOf(*this).apply(code);
+    if (entry->uncheckProtection)
+        untickProtection(this);
     mMessages->tell(message);
 
     // Only the mode keys are applied again: options changed since the last
